A page can ask the window plugin for its window's state but change little of it. It can start a move, toggle maximize, close or destroy. So a page that draws its own title bar cannot minimize or resize the window by its edges, and only learns by asking that the window was maximized or lost focus.

Add the window commands `minimize`, `maximize`, `unmaximize`, `start_resize_dragging`, `set_fullscreen`, `set_decorations`, `set_title` and `set_size`, the last four and the resize direction taking their argument as `value`. Also send the window's page a `corvel:window:state-changed` event when the maximized, fullscreen or focused state changes. Existing commands keep their answers.

The window plugin is lopsided today. `window_command` answers `title`, `inner_size` and several other questions about the window, but on the acting side it has little beyond `start_dragging` and `internal_toggle_maximize`. Anything else falls through to the last line, which answers "command plugin:window|" plus the name plus " not found". A page calling `minimize` or `set_title` therefore gets a rejected promise.

That matters most for a page that draws its own frame. Once the native decorations are off, the page has to supply what they did: minimize, maximize and restore, and resizing by the edges. The move is already covered by `start_dragging`. The rest has no counterpart, and the page cannot even turn the decorations off from its side.

The second half of the need is news of changes. The window manager can maximize a window through a keyboard shortcut or a double click, and it moves focus whenever the person switches windows. The page can only find out by asking `is_maximized` or `is_focused` again, so a maximize button drawn in the page shows the wrong symbol until something makes it ask. A set of commands without an event would leave that problem in place, so I treat the two as one feature.

I keep the existing chain of `cmd` comparisons and add to it. Turning it into a table of handlers would be tidier, but it would move every present command for no gain a caller sees. It would also make it harder to check that the present answers survive. The new branches use the same `return reply.ok(nullptr)` shape as their neighbours, and the "not found" line stays last, so a name that nobody serves is still refused with the same text.

`maximize` and `unmaximize` are separate commands next to the toggle. A toggle is right for a click on a button, but a page that wants a definite state would have to ask first and then toggle, and the window manager can change the state between those two calls. Saying which state is wanted avoids that race.

`start_resize_dragging` needs the same pointer position as `start_dragging`, so the lookup through the default seat moves into `pointer_position`, which both use. It still gives 0, 0 when there is no pointer device, exactly as the inline code does. The direction arrives as a string such as "south-east" and is matched against a small table of the eight `GdkWindowEdge` values. An unknown or missing direction is an error, because guessing an edge would resize the window in a way nobody asked for.

Sizes need care with units. `inner_size` multiplies GTK's width and height by the scale factor, so the page reads device pixels, and `set_size` has to accept the same unit for a size read from one to be usable in the other. On a display with scale 2, a call with width 1600 and height 900 is answered today with "command plugin:window|set_size not found". With the new branch it becomes `gtk_window_resize` with 800 and 450, which `inner_size` reports as 1600 and 900 once the window has taken that size.

Values that do not divide evenly are rounded: a width of 1601 at scale 2 gives 801 in GTK's units, which reads back as 1602. The smallest accepted side is 1 pixel. At scale 3 that would round to 0, which `gtk_window_resize` does not accept, so the result is held at 1 or more. A side above 32767, a side below 1, a missing side or a side that is not a number gives "missing or invalid window size", and the window is left alone. The range check happens on the double before any conversion to int, so a huge number cannot overflow.

The two boolean setters share one rule: `value` must be a JSON boolean, otherwise the answer is "missing or invalid value for" followed by the command name. I do not read a missing `value` as true or false, since a misspelt argument would then change the window silently. `set_decorations` also writes `w->state.decorated`, because GDK's window state has no flag for decorations, and so no window-state event could bring that record up to date.

For the event I use GTK's `window-state-event` on the toplevel. `on_window_state` ignores changes outside maximized, fullscreen and focused, then sends the three current values to that window's page through `emit_to`. It reads them from the GDK event itself rather than from `gtk_window_is_maximized` or `w->state`, because GTK's default handler runs after connected ones, so GTK's record can still hold the old value at that moment. If a window is maximized while it has focus, the page receives `maximized` true, `fullscreen` false and `focused` true. Today it receives nothing. The handler returns FALSE so that the window's other handlers still run.

I connect the signal when the window's first document commits, where `w->page` has just become 1. `install_bridge` looks like the natural place, but it works with the view, and I would have to check whether `w->window` is already set when the window code calls it. By the first commit the window exists, and no page could have been listening earlier anyway. Since `page` only counts up, a reload does not connect a second handler. A page should call `listen` first and then ask for the current state, so that a change in between is not missed.

A successful reply to these commands means that the request was made, not that it has taken effect. The window manager decides on maximize, fullscreen and size, and it may do so after the reply or refuse. For maximize and fullscreen the event tells the page the outcome. I deliberately do not hold the reply until the state changes, because a refused request would then never be answered. Position commands stay out for a related reason: a Wayland compositor does not let a client place its own window, so such a command would report success and do nothing.

The permission check is part of the rollout. `Acl` maps each full plugin command name to the window labels that may call it, and those grants are fixed at build time. An application therefore has to grant `plugin:window|minimize` and the others before its page can use them, and an application that grants nothing new keeps refusing them. The event needs no grant beyond the one for listening, and the event hub queues it only for pages that listen to its name.

Tests should pin down the argument handling first: a missing `value`, a string where a boolean belongs, an unknown direction, and sizes of 0, 1, 32767 and 32768. On a display, `set_title` followed by `title` should return the same text, and `set_decorations` with false should make `is_decorated` answer false. A size test should wait for the window to settle before reading `inner_size`. For the event, maximizing should deliver a payload with `maximized` true, and after a page reload a further change should arrive once rather than twice.

@@ -1,6 +1,7 @@
 // The IPC bridge: page-to-native calls through a script message handler with reply, the
 // permission check, routing to the shell's own plugins, the registered plugins and the
-// application's handler, and the navigation rules that keep the view on its origin.
+// application's handler, the event that tells a page of its window's state, and the
+// navigation rules that keep the view on its origin.
 
 #include "impl.hpp"
 
@@ -10,18 +11,36 @@
 
 #include <corvel/shell/spawn.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace corvel::shell {
 namespace {
 
 constexpr const char* kHandlerName = "corvel";
 constexpr std::string_view kShellVersion = "0.1.0";
+
+// Sent to a window's page when one of the reported states of that window changes, so a page
+// that draws its own title bar can follow what the window manager does.
+constexpr std::string_view kWindowStateChanged = "corvel:window:state-changed";
+constexpr int kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED;
+
+// The longest window side a page may ask for, in device pixels (X11 holds no longer one).
+constexpr int kMaxWindowSide = 32767;
 
 Window* window_of_view(App::Impl* impl, WebKitWebView* view) {
   for (auto& [label, w] : impl->windows)
     if (w->view == view) return w.get();
+  return nullptr;
+}
+
+Window* window_of_toplevel(App::Impl* impl, GtkWindow* toplevel) {
+  for (auto& [label, w] : impl->windows)
+    if (w->window == toplevel) return w.get();
   return nullptr;
 }
 
@@ -157,6 +176,20 @@
   return TRUE;
 }
 
+gboolean on_window_state(GtkWindow* toplevel, GdkEventWindowState* event, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  if (!(event->changed_mask & kReportedStates)) return FALSE;
+  Window* w = window_of_toplevel(impl, toplevel);
+  if (!w) return FALSE;
+  // Read from the event: GTK brings its own record up to date only after this handler.
+  const int now = event->new_window_state;
+  Json payload{{"maximized", (now & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+               {"fullscreen", (now & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+               {"focused", (now & GDK_WINDOW_STATE_FOCUSED) != 0}};
+  (void)impl->self->emit_to(w->label, kWindowStateChanged, std::move(payload));
+  return FALSE;  // the window's other handlers see the event too
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
@@ -169,6 +202,9 @@
     if (Window* w = window_of_view(impl, view)) {
       impl->events.page_committed(w->label);  // a new document has none of the old one's listeners
       ++w->page;
+      // Connected once, with the window's first document: before it no page could listen.
+      if (w->page == 1)
+        g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), impl);
       std::string label = w->label;
       std::uint64_t page = w->page;
       for (const auto& fn : impl->page_listeners) fn(label, page);
@@ -183,6 +219,67 @@
   return caller;
 }
 
+// The `value` a window command came with, when it is of the wanted type.
+std::optional<bool> bool_value(const Json& args) {
+  auto it = args.find("value");
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::optional<std::string> string_value(const Json& args) {
+  auto it = args.find("value");
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One side of a window size given in device pixels, as inner_size answers it, turned into
+// GTK's units; never less than 1, the least GTK takes.
+std::optional<int> side_value(const Json& size, const char* side, int scale) {
+  auto it = size.find(side);
+  if (it == size.end() || !it->is_number()) return std::nullopt;
+  double pixels = it->get<double>();
+  if (pixels < 1 || pixels > kMaxWindowSide) return std::nullopt;
+  return std::max(1, static_cast<int>(std::lround(pixels / scale)));
+}
+
+// The edges and corners a page can have its window resized by.
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+constexpr std::array kEdgeNames{
+    EdgeName{"north", GDK_WINDOW_EDGE_NORTH},
+    EdgeName{"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    EdgeName{"east", GDK_WINDOW_EDGE_EAST},
+    EdgeName{"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    EdgeName{"south", GDK_WINDOW_EDGE_SOUTH},
+    EdgeName{"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    EdgeName{"west", GDK_WINDOW_EDGE_WEST},
+    EdgeName{"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+std::optional<GdkWindowEdge> edge_value(const Json& args) {
+  auto name = string_value(args);
+  if (!name) return std::nullopt;
+  for (const auto& e : kEdgeNames)
+    if (e.name == *name) return e.edge;
+  return std::nullopt;
+}
+
+// Where the pointer is on the screen: a drag started by a page's call has no button event
+// at hand to take the position from.
+std::pair<gint, gint> pointer_position() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  gint x = 0, y = 0;
+  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {x, y};
+}
+
+// What a page asks of its window, or of the one `label` names. A reply to a command that
+// changes the window says that the change was asked for; the window manager has the last
+// word, and kWindowStateChanged reports what became of the states it covers.
 void window_command(App::Impl* impl, Window* caller, const std::string& cmd, const Json& args, const Reply& reply) {
   Window* w = target_window(impl, caller, args);
   if (!w) return reply.error("window not found");
@@ -197,11 +294,27 @@
     return;
   }
   if (cmd == "start_dragging") {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    gint x = 0, y = 0;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    auto [x, y] = pointer_position();
     gtk_window_begin_move_drag(gw, 1, x, y, GDK_CURRENT_TIME);
+    return reply.ok(nullptr);
+  }
+  if (cmd == "start_resize_dragging") {
+    auto edge = edge_value(args);
+    if (!edge) return reply.error("missing or invalid resize direction");
+    auto [x, y] = pointer_position();
+    gtk_window_begin_resize_drag(gw, *edge, 1, x, y, GDK_CURRENT_TIME);
+    return reply.ok(nullptr);
+  }
+  if (cmd == "minimize") {
+    gtk_window_iconify(gw);
+    return reply.ok(nullptr);
+  }
+  if (cmd == "maximize") {
+    gtk_window_maximize(gw);
+    return reply.ok(nullptr);
+  }
+  if (cmd == "unmaximize") {
+    gtk_window_unmaximize(gw);
     return reply.ok(nullptr);
   }
   if (cmd == "internal_toggle_maximize") {
@@ -223,6 +336,34 @@
     gtk_window_get_size(gw, &width, &height);
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
     return reply.ok(Json{{"width", width * scale}, {"height", height * scale}});
+  }
+  if (cmd == "set_fullscreen" || cmd == "set_decorations") {
+    auto on = bool_value(args);
+    if (!on) return reply.error("missing or invalid value for " + cmd);
+    if (cmd == "set_decorations") {
+      gtk_window_set_decorated(gw, *on);
+      w->state.decorated = *on;  // no window-state event tells of this one
+    } else if (*on) {
+      gtk_window_fullscreen(gw);
+    } else {
+      gtk_window_unfullscreen(gw);
+    }
+    return reply.ok(nullptr);
+  }
+  if (cmd == "set_title") {
+    auto title = string_value(args);
+    if (!title) return reply.error("missing or invalid window title");
+    gtk_window_set_title(gw, title->c_str());
+    return reply.ok(nullptr);
+  }
+  if (cmd == "set_size") {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
+    Json size = args.value("value", Json());
+    auto width = side_value(size, "width", scale);
+    auto height = side_value(size, "height", scale);
+    if (!width || !height) return reply.error("missing or invalid window size");
+    gtk_window_resize(gw, *width, *height);
+    return reply.ok(nullptr);
   }
   reply.error("command plugin:window|" + cmd + " not found");
 }
